When a repair fails with a C++ exception, SnvoRepair dies without announcing the end. The Repairing value stays at 1, the start/end event is not signalled a second time, and the window never receives the end message, so the plug-in still believes a repair is running. A repair whose command or report cannot be read does announce its end, but the log calls it "ended (-1 checks repaired)".

Once a repair has been announced, either failure should announce the end in the same way as a successful repair, write a log line that says it failed, and exit with code 1.

The component makes a promise in its opening comment: it signals the start/end event once at the start and once at the end, and posts the matching status messages. The present code keeps that promise only when ExecuteRepairCommand returns. The start is announced by three statements before the call, and the end by three statements after it, with nothing that connects the two groups. If the call throws, wWinMain has no handler, so the process ends through std::terminate and the three closing statements are never reached.

The consequences outlive the process. Repairing is a registry value, so it stays at 1 after SnvoRepair is gone, and the plug-in clears it only when it loads. The start/end event has been signalled once, and wParam 1 is never posted, so anything waiting for the end probably keeps waiting. An exception is a realistic case here: the repair works with std::wstring and std::function throughout, and an allocation failure alone is enough to raise one. I still have to check which exceptions the repair code behind ExecuteRepairCommand handles itself.

A second, milder failure is already visible in the closing log line. ExecuteRepairCommand returns -1 when the command, the report or the catalogue cannot be read. That value goes straight into the "%d checks repaired" text, so the log describes a failed repair as one that ended with minus one checks repaired. The exit code is already 1 in that case, and only the log text is misleading. Both problems concern how a failed repair is brought to its end, so I treat them together.

The simplest approach would be a try block around the call alone, with the closing statements left after it. I prefer an object, RepairAnnouncement, that announces the start in its constructor and the end in its destructor. If it lives inside the try block, stack unwinding destroys it before a handler body runs, so the end is announced before any failure is logged. That order matters after std::bad_alloc, because converting e.what() to wide text allocates memory and could throw again. Even then, the plug-in has already been told that the repair is over.

The order of the individual steps must not change, because the receiver may depend on it. At the start, Repairing becomes 1, then the event is signalled, then wParam 0 is posted. At the end, Repairing becomes 0, then wParam 1 is posted, then the event is signalled. The constructor and destructor keep exactly these sequences, and the "ended" line is still logged after them. The event handle remains owned by startEnd, which is declared outside the try block and therefore outlives the object. RepairAnnouncement only borrows the handle, checks it for null as before, and cannot be copied, so one repair cannot announce two ends.

Take the command "005004-1-2/" and suppose that the repair throws std::bad_alloc. Today Repairing is left at 1, the event has been signalled once, only wParam 0 has been posted, and the last line this function logs is "SnvoRepair started". With the new code, Repairing returns to 0, wParam 1 is posted, the event is signalled a second time, the log gets a line beginning "SnvoRepair failed:", and the process exits with 1. Now take the command "5004", which is not well formed. Today the log ends with "SnvoRepair ended (-1 checks repaired).", whereas afterwards it says that the command, the report or the catalogue cannot be read. The exit code is 1 both before and after.

Successful repairs keep their log text and exit code 0, including a result of zero checks repaired, because only negative results count as failures. An exception that is not derived from std::exception gets its own handler with a fixed text. An access violation or a killed process is a different matter: C++ handlers are not meant for those, and clearing Repairing when the plug-in loads remains the remedy.

A test should run the component with a malformed command and check that Repairing is 0 afterwards, that wParam 0 and then 1 arrive, that the exit code is 1, and that the log contains the failure line and no count of -1. The exception case needs a substitute ExecuteRepairCommand that throws, with the same checks on the registry value, both messages and both event signals. A normal repair should pin the existing order and the "ended" line, so that the new structure cannot alter them unnoticed.

@@ -3,7 +3,7 @@
 // While it works it sets the Repairing value, signals the start/end event once at the start and
 // once at the end, and posts the repair status message to the window the main window registered:
 // wParam 0 start, 1 end, 2 a status text. Between checks it stops when the plug-in signals the
-// terminate event.
+// terminate event. The end is announced for a repair that fails, too.
 //
 // The status text travels as a global atom in lParam: a pointer would mean nothing in the
 // receiving process. The receiver reads it with GlobalGetAtomNameW and deletes it.
@@ -18,6 +18,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <exception>
 
 namespace {
 
@@ -42,6 +44,27 @@
     PostMessageW(target, snvo::kMsgRepairComponentStatus, code, lParam);
 }
 
+// Announces the start of a repair when made and its end when destroyed, so the plug-in hears of
+// the end even when the repair throws. The event stays the caller's.
+class RepairAnnouncement {
+public:
+    explicit RepairAnnouncement(HANDLE startEnd) : startEnd_(startEnd) {
+        snvo::SetRegistryDword(snvo::kRegRepairing, 1);
+        if (startEnd_) SetEvent(startEnd_);
+        Post(0);
+    }
+    ~RepairAnnouncement() {
+        snvo::SetRegistryDword(snvo::kRegRepairing, 0);
+        Post(1);
+        if (startEnd_) SetEvent(startEnd_);
+    }
+    RepairAnnouncement(const RepairAnnouncement &) = delete;
+    RepairAnnouncement &operator=(const RepairAnnouncement &) = delete;
+
+private:
+    HANDLE startEnd_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -60,18 +83,26 @@
     // Both events stay open for the whole repair, so a stop request is never missed.
     snvo::UniqueHandle startEnd(CreateEventW(nullptr, FALSE, FALSE, snvo::kRepairSignalEventName));
     snvo::UniqueHandle terminate(CreateEventW(nullptr, FALSE, FALSE, snvo::kRepairCancelEventName));
-    snvo::SetRegistryDword(snvo::kRegRepairing, 1);
-    if (startEnd) SetEvent(startEnd.get());
-    Post(0);
-    snvo::WriteLogF(L"SnvoRepair started (cmd=%s).", command.c_str());
+    int repaired = -1;
+    try {
+        RepairAnnouncement announcement(startEnd.get());
+        snvo::WriteLogF(L"SnvoRepair started (cmd=%s).", command.c_str());
+        repaired = snvo::ExecuteRepairCommand(
+            command, report, xml,
+            [&] { return terminate && WaitForSingleObject(terminate.get(), 0) == WAIT_OBJECT_0; },
+            [](const std::wstring &text) { Post(2, text); });
+    } catch (const std::exception &e) {
+        snvo::WriteLogF(L"SnvoRepair failed: %s", snvo::AnsiToWide(e.what()).c_str());
+        return 1;
+    } catch (...) {
+        snvo::WriteLog(L"SnvoRepair failed: unknown exception.");
+        return 1;
+    }
 
-    int repaired = snvo::ExecuteRepairCommand(
-        command, report, xml, [&] { return terminate && WaitForSingleObject(terminate.get(), 0) == WAIT_OBJECT_0; },
-        [](const std::wstring &text) { Post(2, text); });
-
-    snvo::SetRegistryDword(snvo::kRegRepairing, 0);
-    Post(1);
-    if (startEnd) SetEvent(startEnd.get());
+    if (repaired < 0) {
+        snvo::WriteLog(L"SnvoRepair failed: the command, the report or the catalogue cannot be read.");
+        return 1;
+    }
     snvo::WriteLogF(L"SnvoRepair ended (%d checks repaired).", repaired);
-    return repaired < 0 ? 1 : 0;
+    return 0;
 }
